The frame-update test for the Mode 7 tables only ever starts with the selector at $00, so it never checks an update that fills the first buffer. It also skips angle 96, where the third quadrant starts, and its failure trace shows the angle as a raw character. Cover both starting selectors and angle 96, and make the trace readable, so that an addressing slip is caught and easy to place.

The test loops over the view flag and over `kAngles`, but every round pokes $7E0082 with $00 before the call. The expected selector is therefore always $10, and the table words are always read at $0A94, $0A97, $0AB4 and $0AB7. Those are absolute cells of the second buffer. If the update computed entry 2 from the selector but stored entry 3 at the fixed address $0A97, this test would still pass, because $0A97 is the right cell whenever the start value is $00. The update flips the selector whenever the view flag is 0 or 1, so every second such update in a row takes the direction that this test leaves out.

The angle list has a smaller hole of the same sort. It holds 95 as the end of the second quadrant and 143 as the end of the third, but the third quadrant's first row is 100. A comparison that is off by one at 96 would go unnoticed. At 96 the value v is 96 % 48 = 0. The row for 100 has v = 4 with blocks 44 and 4, so the same rule of 48 - v and v gives blocks 48 and 0, with the same four banks as 100 and 143.

I want the selector as a second starting condition beside the flag, with every expected address derived from it. A third nested loop would work, but it would re-indent the whole body for no gain. One counter from 0 to 3 can carry both: bit 0 is the flag and bit 1 gives the starting selector, $00 or $10. The buffer to be filled is then `from ^ 0x10`, and the A/D and B/C cells become $0A84, $0A87, $0AA4 and $0AA7 plus that offset. I prefer this to a separate test for the other buffer, which would repeat every check with different constants and could drift away from this one.

The marker checks have to move with the buffers. All sixteen cells at `from` in both tables must keep their markers, and so must offsets 0, 1, 2, 3, 6 and 9 at `to`. For a start of $00 these are exactly the cells checked today. For a start of $10 and angle 100, block 44 is expected at $0A84 and block 44 plus $E0 at $0A87, while $0A90 to $0A9F stay untouched. The faulty store to $0A97 would then fail twice: $0A87 would still hold its marker, and $0A97 would have lost its own.

The trace needs attention too, since each angle now runs four times. `SCOPED_TRACE(c.ac)` streams a `uint8_t`, which prints as a character: angle 48 appears as the digit 0, and angle 0 as the escape `\0`. Converting the angle, the flag and the starting selector with `std::to_string` names the failing round in plain numbers. Another trace that streams the bare `ac` would probably have the same flaw, but I am keeping this work to the frame-update test.

@@ -47,32 +47,39 @@
 const AngleCase kAngles[] = {
     {0, 48, 0, {0x0E, 0x0E, 0x7E, 0x0E}},   {47, 1, 47, {0x0E, 0x0E, 0x7E, 0x0E}},
     {48, 0, 48, {0x7E, 0x0E, 0x7E, 0x7E}},  {95, 47, 1, {0x7E, 0x0E, 0x7E, 0x7E}},
+    {96, 48, 0, {0x7E, 0x7E, 0x0E, 0x7E}},
     {100, 44, 4, {0x7E, 0x7E, 0x0E, 0x7E}}, {143, 1, 47, {0x7E, 0x7E, 0x0E, 0x7E}},
     {144, 0, 48, {0x0E, 0x7E, 0x0E, 0x0E}}, {191, 47, 1, {0x0E, 0x7E, 0x0E, 0x0E}},
 };
 
-// Each quadrant: entries 2 and 3 of both tables of the other buffer, the banks, the flip;
-// entry 1 and the line counts of that buffer and the whole first buffer untouched. The view
-// flag 0 flips and writes as 1 does.
+// Each quadrant from either selector: entries 2 and 3 of both tables of the other buffer, the
+// banks, the flip; entry 1 and the line counts of that buffer and the whole buffer selected
+// before the call untouched. The view flag 0 flips and writes as 1 does.
 TEST_F(PerspectiveTest, FrameUpdatePointsTheTablesAtTheQuadrantsBlocks) {
-  for (uint8_t flag : {1, 0}) {
+  for (int start = 0; start < 4; start++) {
+    const uint8_t flag = (uint8_t)(start & 1);
+    const uint8_t from = (uint8_t)((start & 2) << 3), to = (uint8_t)(from ^ 0x10);
     for (const AngleCase &c : kAngles) {
-      SCOPED_TRACE(c.ac);
+      SCOPED_TRACE("ac " + std::to_string(c.ac) + ", flag " + std::to_string(flag) +
+                   ", selector " + std::to_string(from));
       markers();
-      gh_poke(0x7E0081, {flag, 0x00});
+      gh_poke(0x7E0081, {flag, from});
       gh_poke(0x7E00AC, {c.ac});
       long_call(bank_00_9EE8);
-      EXPECT_EQ(gh_peek(0x7E0082), 0x10);
-      EXPECT_EQ(gh_peek16(0x7E0A94), block(c.ad_block));
-      EXPECT_EQ(gh_peek16(0x7E0A97), block(c.ad_block) + 0xE0);
-      EXPECT_EQ(gh_peek16(0x7E0AB4), block(c.bc_block));
-      EXPECT_EQ(gh_peek16(0x7E0AB7), block(c.bc_block) + 0xE0);
+      EXPECT_EQ(gh_peek(0x7E0082), to);
+      EXPECT_EQ(gh_peek16(0x7E0A84 + to), block(c.ad_block));
+      EXPECT_EQ(gh_peek16(0x7E0A87 + to), block(c.ad_block) + 0xE0);
+      EXPECT_EQ(gh_peek16(0x7E0AA4 + to), block(c.bc_block));
+      EXPECT_EQ(gh_peek16(0x7E0AA7 + to), block(c.bc_block) + 0xE0);
       for (int ch = 0; ch < 4; ch++) EXPECT_EQ(gh_peek(0x7E0084 + ch), c.banks[ch]) << "channel " << 4 + ch;
-      for (uint16_t cell = 0x0A80; cell < 0x0A90; cell++) expect_marker(cell);
-      for (uint16_t cell = 0x0AA0; cell < 0x0AB0; cell++) expect_marker(cell);
-      for (uint16_t cell : {0x0A90, 0x0A91, 0x0A92, 0x0A93, 0x0A96, 0x0A99, 0x0AB0, 0x0AB1, 0x0AB2,
-                            0x0AB3, 0x0AB6, 0x0AB9})
-        expect_marker(cell);
+      for (uint16_t i = 0; i < 0x10; i++) {
+        expect_marker((uint16_t)(0x0A80 + from + i));
+        expect_marker((uint16_t)(0x0AA0 + from + i));
+      }
+      for (uint16_t i : {0, 1, 2, 3, 6, 9}) {
+        expect_marker((uint16_t)(0x0A80 + to + i));
+        expect_marker((uint16_t)(0x0AA0 + to + i));
+      }
       EXPECT_EQ(gh_peek(0x7E0088), 0xEE) << "the flat matrix is left alone";
       EXPECT_EQ(gh_peek16(0x7E0000), c.ac % 48 + 0) << "DP $00 = v";
     }
